The dialogs for flow control, stage clear and game wait are described twice: once as rows for the layout, and again as bindings that repeat the same control ids and up-down ids and add a parameter index by hand. A slip in either copy compiles and produces a control that edits the wrong parameter, or none. Please give each of these three dialogs a single description that serves both the layout and the bindings, including the minimum number of parameters a command needs. Ids, labels, ranges, name lists and the handling of short parameter lists must stay as they are.

The three plain parameter dialogs are built in two separate steps. RegisterObjectCommandTemplates writes their rows directly into the Register calls for dialogs 225, 245 and 244. Much later, the constructors of cDlgCmdFlowControl, cDlgCmdStageClear and cDlgCmdGameWait write the same control ids again, this time with the address of a parameter, a range or a name list, and the up-down id.

Nothing ties the two steps together. In the stage clear dialog, the row for X is written as 1316 with up-down 1317, and the constructor repeats both numbers in BindValue(1316, &p[3], 0, 999, 1317). If somebody types 1318 in one of the two places, the compiler accepts it. The likely result is a field that shows or stores the wrong parameter, or none at all, and that is easy to miss in review.

There is also a third hand-kept fact, the length guard. Flow control tests for fewer than 3 parameters, stage clear for fewer than 9, and game wait for an empty list. Each of these numbers is simply the count of bindings that follow it. Adding a tenth parameter to stage clear would mean adding a row and a binding and also raising the 9, and forgetting the last step would let the constructor index past the end of a nine-element list.

These dialogs are well suited to a single table because their rows already stand in parameter order. The flow control rows 1178, 11175 and 1096 are bound to indices 0, 1 and 2. The nine stage clear rows, from 1313 to 1324 in layout order, are bound to p[0] to p[8] in exactly that order. The position in the table can therefore serve as the parameter index, and no index has to be written down.

I introduce a ParamRow that holds an ordinary Row plus what the binding needs: the name list for a combo, and the minimum and maximum for an edit. The id, the control type and the up-down id come from the embedded Row, so they exist once. The three tables sit side by side in the anonymous namespace, and RegisterParams extracts the Row parts into one column for Register, which receives the same rows as today.

ForEachParam is the other consumer. It compares the parameter list with the table length and returns if the list is shorter. Otherwise it hands each ParamRow, together with the address of the parameter at the same position, to a callable. This replaces all three length guards, and the required count follows the table without anyone maintaining it.

I considered putting the whole binding loop into one shared function. The Bind helpers are protected members of the dialog classes, so a free function cannot call them, and a new member would mean changing the class declaration for the sake of three small dialogs. Passing a lambda from each constructor keeps those calls inside the class. It also lets each constructor state only what it needs: flow control binds combos, game wait binds an edit, and stage clear is the one that selects by control type.

I leave the shot, sword and summon dialogs on their separate bindings. Their constructors bind fields of the shot record, which have different widths and names, so a position in a table cannot identify the field. Covering them would take member pointers for several types and would make those tables harder to read. The opening comment of the file still says that table and bindings must agree, and I extend it with the exception for the parameter commands.

Take a stage clear command with nine parameters whose p[3] is 250. Today, the constructor binds edit 1316 to &p[3] with the range 0 to 999 and up-down 1317. With the table, the entry at position 3 is the row 1316 with up-down 1317 and the range 0 to 999, so the default branch of the switch calls BindValue with the same five values. The edit is bound to the same 250, and the control ids in the template are unchanged.

Now take a flow control command whose list holds only two values. Today the test size() < 3 is true and the constructor returns with all three combos unbound. With the table, 2 is less than the table's 3 entries, so ForEachParam returns before the first call and the combos are unbound again. For game wait, a table of one entry makes the test equivalent to empty(): zero parameters bind nothing, and one parameter binds edit 1113 with the range 0 to 999.

The two check boxes of stage clear need care. Parameters are 32-bit values, so ids 1437 and 1438 must continue to go into m_Checks32 through AddEntry and not through BindCheck, which takes byte fields. The check box branch does exactly that. Combos and edits receive an int32_t pointer, so the same overloads of BindCombo and BindValue are chosen as before.

The addresses still point into the storage of the parameter list. The warning that the list must not be resized while a dialog is open therefore remains valid, and it moves to ForEachParam, where it applies to all three dialogs. The tables are constants at namespace scope, as the shared row tables of this file are, and they store pointers to the name arrays. They are ready long before a dialog can open.

The control ids must survive unchanged for a further reason. The item command dialogs build on the same base class and read ids 1178 and 1096 through CtrlValue. Their own layout probably comes from their own templates, but the shared numbering is a convention I do not want to disturb. The labels are also carried over byte for byte, including the trailing line feed in the label of 1438, because that text may influence the height of its row.

A test should open each of the three dialogs with a distinct value in every parameter, check that each control shows its own value, change them all, confirm with OK and compare the list. For stage clear that covers all nine positions, which would expose two rows swapped in the table. A second case should pass lists one element too short, namely 2, 8 and 0 values, and check that the bound control vectors stay empty. Together these cases pin down the order of the tables, which still has to be right by hand.

@@ -2,7 +2,8 @@
  * Lays out and runs the dialogs for commands that create objects (shots, swords, summons) and for
  * a few plain parameter commands. Row tables become dialog templates, registered once before a
  * window opens. Each constructor then binds the same control ids to fields of the command or its
- * shot record, so table and bindings must agree. On opening and on each control change, rules
+ * shot record, so table and bindings must agree; the plain parameter commands take both from one
+ * table. On opening and on each control change, rules
  * derive from the current choices which controls are enabled, and which labels, ranges and name
  * lists they show. Those name lists are members because the combos refer to them by address.
  */
@@ -310,6 +311,58 @@
     Register(id, KindName(kind), {Join({what, kAnimeSoundRows}), where});
 }
 
+// One parameter of a plain parameter command: its row in the layout and what its control is bound
+// with. The position in the table is the index in the command's parameter list.
+struct ParamRow {
+    Row row;
+    const char* const* items = nullptr;  // the names of a combo
+    int32_t minimum = 0;                 // the range of an edit
+    int32_t maximum = 0;
+};
+using ParamRows = std::vector<ParamRow>;
+
+const ParamRows kFlowControlRows = {
+    {{1178, CtrlType::ComboBox, "\x91\x80\x8D\xEC" /* 操作 */}, FlowOperationNames},
+    {{11175, CtrlType::ComboBox, "\x91\x80\x8D\xEC\x91\xCE\x8F\xDB" /* 操作対象 */}, FlowTargetNames},
+    {{1096, CtrlType::ComboBox, "ID" /* ID */}, FlowIdNames}};
+
+// Edits 1316 and 1318 hold the position on the world map that the box above them turns on; 1320
+// and 1322 do the same for the start position in the next stage.
+const ParamRows kStageClearRows = {
+    {{1313, CtrlType::ComboBox, "\x83X\x83" "e\x81[\x83W\x82\xCC\x88\xDA\x8Ds" /* ステージの移行 */}, StageClearTypeNames},
+    {{1314, CtrlType::Edit, "\x94\xD4\x8D\x86" /* 番号 */, 1315}, nullptr, 1, 99},
+    {{1437, CtrlType::CheckBox, "\x83\x8F\x81[\x83\x8B\x83h\x83\x7D\x83" "b\x83v\x82\xCC\x88\xCA\x92u\x82\xF0\x95\xCF\x8DX" /* ワールドマップの位置を変更 */}},
+    {{1316, CtrlType::Edit, "X", 1317}, nullptr, 0, 999},
+    {{1318, CtrlType::Edit, "Y", 1319}, nullptr, 0, 999},
+    {{1438, CtrlType::CheckBox, "\x8E\x9F\x82\xCC\x83X\x83" "e\x81[\x83W\x82\xCC\x8F\x89\x8A\xFA\x88\xCA\x92u\x82\xF0\x8B\xAD\x90\xA7\x93I\x82\xC9\x95\xCF\x8DX\x0A" /* 次のステージの初期位置を強制的に変更  */}},
+    {{1320, CtrlType::Edit, "X(bl)", 1321}, nullptr, 0, 999},
+    {{1322, CtrlType::Edit, "Y(bl)", 1323}, nullptr, 0, 999},
+    {{1324, CtrlType::ComboBox, "\x8E\xE5\x90l\x8C\xF6\x82\xCC\x8C\xFC\x82\xAB" /* 主人公の向き */}, ClearFacingNames}};
+
+const ParamRows kGameWaitRows = {
+    {{1113, CtrlType::Edit, "\x8E\xC0\x8Ds\x8E\x9E\x8A\xD4(1/10s)" /* 実行時間(1/10s) */, 1114}, nullptr, 0, 999}};
+
+// The parameter dialogs are small enough for one column.
+void RegisterParams(uint16_t id, int32_t kind, const ParamRows& table)
+{
+    Column rows;
+    for (const ParamRow& param : table)
+        rows.push_back(param.row);
+    Register(id, KindName(kind), {rows});
+}
+
+// Hands each row and the address of its parameter to bind. A list shorter than the table binds
+// nothing, so the dialog opens without reading past the end. The addresses lead into the list's
+// storage, so the parameters must not be resized while the dialog is open.
+template <typename Params, typename Bind>
+void ForEachParam(const ParamRows& table, Params& params, Bind bind)
+{
+    if (params.size() < table.size())
+        return;
+    for (size_t i = 0; i < table.size(); ++i)
+        bind(table[i], &params[i]);
+}
+
 }  // namespace
 
 void RegisterObjectCommandTemplates()
@@ -326,22 +379,10 @@
     RegisterSummon(258, CMD_SUMMON_BLOCK);
     RegisterSummon(256, CMD_SUMMON_CHARA);
     RegisterSummon(257, CMD_SUMMON_ITEM);
-    // The parameter dialogs are small enough for one column, written directly in the call.
-    Register(225, KindName(CMD_FLOW_CONTROL),
-             {{{1178, CtrlType::ComboBox, "\x91\x80\x8D\xEC" /* 操作 */},
-               {11175, CtrlType::ComboBox, "\x91\x80\x8D\xEC\x91\xCE\x8F\xDB" /* 操作対象 */},
-               {1096, CtrlType::ComboBox, "ID" /* ID */}}});
-    Register(245, KindName(CMD_STAGE_CLEAR),
-             {{{1313, CtrlType::ComboBox, "\x83X\x83" "e\x81[\x83W\x82\xCC\x88\xDA\x8Ds" /* ステージの移行 */},
-               {1314, CtrlType::Edit, "\x94\xD4\x8D\x86" /* 番号 */, 1315},
-               {1437, CtrlType::CheckBox, "\x83\x8F\x81[\x83\x8B\x83h\x83\x7D\x83" "b\x83v\x82\xCC\x88\xCA\x92u\x82\xF0\x95\xCF\x8DX" /* ワールドマップの位置を変更 */},
-               {1316, CtrlType::Edit, "X", 1317},
-               {1318, CtrlType::Edit, "Y", 1319},
-               {1438, CtrlType::CheckBox, "\x8E\x9F\x82\xCC\x83X\x83" "e\x81[\x83W\x82\xCC\x8F\x89\x8A\xFA\x88\xCA\x92u\x82\xF0\x8B\xAD\x90\xA7\x93I\x82\xC9\x95\xCF\x8DX\x0A" /* 次のステージの初期位置を強制的に変更  */},
-               {1320, CtrlType::Edit, "X(bl)", 1321},
-               {1322, CtrlType::Edit, "Y(bl)", 1323},
-               {1324, CtrlType::ComboBox, "\x8E\xE5\x90l\x8C\xF6\x82\xCC\x8C\xFC\x82\xAB" /* 主人公の向き */}}});
-    Register(244, KindName(CMD_GAME_WAIT), {{{1113, CtrlType::Edit, "\x8E\xC0\x8Ds\x8E\x9E\x8A\xD4(1/10s)" /* 実行時間(1/10s) */, 1114}}});
+    // The constructors of the parameter dialogs bind from these same tables.
+    RegisterParams(225, CMD_FLOW_CONTROL, kFlowControlRows);
+    RegisterParams(245, CMD_STAGE_CLEAR, kStageClearRows);
+    RegisterParams(244, CMD_GAME_WAIT, kGameWaitRows);
 }
 
 namespace {
@@ -855,38 +896,24 @@
                                        cWindowRegistry* registry, cCtrl* owner)
     : cDlgCmdObject(dialogId, parent, target, registry, owner)
 {
-    // Three parameters are used, so a shorter list leaves the combos unbound and the dialog opens
-    // without reading past the end.
-    if (m_Cmd.m_params.size() < 3)
-        return;
-    BindCombo(1178, &m_Cmd.m_params[0], FlowOperationNames);
-    BindCombo(11175, &m_Cmd.m_params[1], FlowTargetNames);
-    BindCombo(1096, &m_Cmd.m_params[2], FlowIdNames);
+    // Each parameter of this command is a choice from a list of names.
+    ForEachParam(kFlowControlRows, m_Cmd.m_params,
+                 [this](const ParamRow& param, int32_t* field) { BindCombo(param.row.id, field, param.items); });
 }
 
 cDlgCmdStageClear::cDlgCmdStageClear(uint16_t dialogId, cDialog* parent, const cListEditContext& target,
                                      cWindowRegistry* registry, cCtrl* owner)
     : cDlgCmdObject(dialogId, parent, target, registry, owner)
 {
-    // The bindings reach up to index 8, so at least nine values are needed.
-    if (m_Cmd.m_params.size() < 9)
-        return;
-    // The pointers lead into the list's storage, so the parameters must not be resized while the
-    // dialog is open.
-    int32_t* p = &m_Cmd.m_params[0];
-    BindCombo(1313, &p[0], StageClearTypeNames);
-    BindValue(1314, &p[1], 1, 99, 1315);
-    // Parameters are 32-bit values, so their check boxes go into m_Checks32 and not into the lists
-    // for byte flags.
-    AddEntry(m_Checks32).Set(1437, &p[2]);
-    // Edits 1316 and 1318 hold the position on the world map that the box above turns on; 1320 and
-    // 1322 do the same for the start position in the next stage.
-    BindValue(1316, &p[3], 0, 999, 1317);
-    BindValue(1318, &p[4], 0, 999, 1319);
-    AddEntry(m_Checks32).Set(1438, &p[5]);
-    BindValue(1320, &p[6], 0, 999, 1321);
-    BindValue(1322, &p[7], 0, 999, 1323);
-    BindCombo(1324, &p[8], ClearFacingNames);
+    ForEachParam(kStageClearRows, m_Cmd.m_params, [this](const ParamRow& param, int32_t* field) {
+        switch (param.row.type) {
+        case CtrlType::ComboBox: BindCombo(param.row.id, field, param.items); break;
+        // Parameters are 32-bit values, so their check boxes go into m_Checks32 and not into the
+        // lists for byte flags.
+        case CtrlType::CheckBox: AddEntry(m_Checks32).Set(param.row.id, field); break;
+        default: BindValue(param.row.id, field, param.minimum, param.maximum, param.row.spin); break;
+        }
+    });
 }
 
 // If the parameter list is empty the edit is left unbound, so nothing is written on OK.
@@ -895,6 +922,7 @@
     : cDlgCmdObject(dialogId, parent, target, registry, owner)
 {
     // The run-time edit holds the wait itself; the command's run time stays 0.
-    if (!m_Cmd.m_params.empty())
-        BindValue(1113, &m_Cmd.m_params[0], 0, 999, 1114);
-}
+    ForEachParam(kGameWaitRows, m_Cmd.m_params, [this](const ParamRow& param, int32_t* field) {
+        BindValue(param.row.id, field, param.minimum, param.maximum, param.row.spin);
+    });
+}
